Two OfficeScene tests each spell out the same turn from the office view to the kitchen. Only one of them explains the pause between the turns and checks that the pie button is showing afterwards. State the turn once, with its explanation and check, so that both tests stop at once if the kitchen is not reached, instead of one pressing a button that may not be there.

ThePieButtonOpensTheShapingTableAndItsHintsComeAndGo and ThePieButtonShapesOneBatchAtATimeAndTheCountIsThePiesInTheStove both reach the kitchen with the same three calls: OnRightButtonClick, half a second of night, and OnRightButtonClick again. The first test explains the half second and then asserts that PirogButton is shown. The second has the bare calls and goes straight into its loop of three presses. A reader of the second test has to know the first to see why the pause is there, and a change to how the view turns would have to be made in both.

The missing check also matters. Button::click is refused on an inactive button and reports that only through its return value, which the press loop ignores. If the turn stopped short of the kitchen, the three presses would do nothing and the test would carry on, so any failure would show up later and point at the batch instead of at the turn. The first test does not have this weakness, because its ASSERT_TRUE ends it right after the turn.

I put the turn in a protected member of OfficeScene called faceTheKitchen, next to shown, since it needs both night and rc(). Setting camPos to 2 directly would be shorter, but it would bypass the handlers that the arrows use, and both tests go through those handlers today. Turning in the fixture's constructor would be wrong too, because other tests in this fixture probably rely on starting from the office view. The assertion belongs inside the helper, because being at the kitchen is what the helper promises.

One GoogleTest detail decides how the helper is called. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the first test run on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, which keeps the first test as strict as it is and gives the second the same early stop. The helper returns void, as a fatal assertion requires.

On a normal run, the view starts at direction 0, the first press brings it to 1, runSeconds(0.5) advances 30 frames at kDt, and the second press brings it to 2, where PirogButton is shown. That sequence is the same before and after in both tests, so the timing that follows does not move. If the second press were refused, the view would stay at 1 with the button hidden: today the batch test would still make its three presses, each followed by 0.2 s of night, whereas with the helper it ends before the first of them. The new check should hold in the batch test, because the only thing that test does before turning is set drova to 32, and the button's visibility depends on the view direction and not on the wood. The EXPECT_FALSE on ShapingUI stays in the first test, since it concerns the shaping table and not the turn.

@@ -51,6 +51,16 @@
     // test's first line executes. Tests that run the night for many seconds count on that.
     OfficeScene() { night.holdOffThreats(); }
     bool shown(const std::string& name) { return night.visible(name); }
+    // Turns right twice, from the office view to the kitchen, where the pie button is. Half a
+    // second of night runs between the two turns, so the second press comes frames after the first
+    // and not in the same one. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns
+    // only from this function, and a test that is not at the kitchen has to stop too.
+    void faceTheKitchen() {
+        rc().OnRightButtonClick();
+        night.runSeconds(0.5);
+        rc().OnRightButtonClick();  // facing 2: the kitchen
+        ASSERT_TRUE(shown("PirogButton"));
+    }
     OfficeNight night{2};
 };
 
@@ -72,12 +82,7 @@
 }
 
 TEST_F(OfficeScene, ThePieButtonOpensTheShapingTableAndItsHintsComeAndGo) {
-    rc().OnRightButtonClick();
-    // Half a second of night runs between the two turns, so the second press comes frames after
-    // the first and not in the same one.
-    night.runSeconds(0.5);
-    rc().OnRightButtonClick();  // facing 2: the kitchen
-    ASSERT_TRUE(shown("PirogButton"));
+    ASSERT_NO_FATAL_FAILURE(faceTheKitchen());
     EXPECT_FALSE(shown("ShapingUI"));
     night.click("PirogButton");
     EXPECT_TRUE(kitchen().lepka);
@@ -99,9 +104,7 @@
 // of those handed in.
 TEST_F(OfficeScene, ThePieButtonShapesOneBatchAtATimeAndTheCountIsThePiesInTheStove) {
     kitchen().drova = 32;  // wood enough to bake the batch
-    rc().OnRightButtonClick();
-    night.runSeconds(0.5);
-    rc().OnRightButtonClick();
+    ASSERT_NO_FATAL_FAILURE(faceTheKitchen());
     for (int press = 0; press < 3; ++press) {  // three quick presses: one batch
         night.click("PirogButton");
         night.runSeconds(0.2);
